Starting Quorvale while the running instance is still quitting goes wrong. That instance still holds the store and its socket but no longer answers, so the new launch gives up after one attempt and goes on to a store that is still locked.

A launch that finds the store held by an instance that takes nothing should keep trying for about five seconds. It should hand over its link if the instance answers after all, or start normally once the store and socket are free. When no process holds the store, it should not wait.

The hand-off has two routes, and both give up after a single failure. In `handOffToRunningInstance`, when `m_instance.listen()` fails, the launch calls `m_instance.send(message)` once. If that returns false, it logs a warning, opens its own link and returns false. In `handOffToStoreHolder`, a single failed `send` to the path found in the store's lock also ends in false.

That is the wrong answer when the other instance is quitting. `closeForExit` closes the container first, with its last save, and calls `m_instance.stopListening()` only afterwards. During that save the process still owns the socket and the store's lock, but its event loop is probably no longer reading connections. A launch arriving then cannot listen and gets no answer, so it decides to run on its own.

Running on its own means opening the store next, and a store open in another process fails to open. The user quits, starts the program again at once and probably meets a failure window, although a moment later everything would be free. Even if the store happens to open, this process has no listening socket, so later launches cannot find it.

The order in `closeForExit` already offers the remedy: the store goes first and the socket second. Once a launch manages to listen on the path the quitting instance used, that instance has released the store. So the first route only has to repeat `listen()` and `send()` until one of them succeeds or the time is up. I make it a `while (!m_instance.listen())` loop, which leaves the code for the listening case after it.

The alternative is to retry in `openStore` when the error kind is `Locked`. I decide against it, because by then the launch has already routed its link into its own state and given up on the socket. It could no longer hand the link to an instance that was merely busy, and it would still not be listening. The message and both routes are available in the hand-off, so the waiting belongs there.

Not every failed `send` deserves a wait. A listener that belongs to another user is never handed anything, and the launch is meant to run on its own in that case. Waiting for such a listener would only delay the start. The distinguishing fact is whether a process holds this launch's store, and `StoreLock::holder` answers that. If nobody holds it, opening can go ahead at once, so the loop ends after the first failed attempt, as it does now. An empty store path, as in a test run, counts as not held.

The moment of that question matters. If I asked after `send` returned, an instance that released its store while `send` was waiting would look like no holder at all, and the launch would go on without a socket that is just becoming free. So I ask before sending. A holder seen at that point earns one more pass, and that pass can find the socket free. A tiny window remains if a pass begins exactly between the release of the store and the release of the socket. The launch may then run without listening, but the store does open.

The second route covers an instance that listens under another path. There our own `listen()` has already succeeded, so only the lock is of interest. I read the holder again on each pass, because it can disappear or change while we wait. No holder means the store is free, and the function returns false as before. A holder at our own listening path is still passed over immediately, since sending there would hand the launch to ourselves.

Both routes need the same pause, so I put it into a small file-local class that owns a `QDeadlineTimer`. I choose five seconds for the limit and 100 milliseconds between attempts. Five seconds gives a final save reasonable room without leaving the user in front of nothing for long. The deadline is checked between attempts, so an attempt already under way may run past it, and each route has its own limit. The class also logs once that the launch is waiting, which explains the delay to anyone reading the log. No header has to change, because the class and the lock check stay in an unnamed namespace.

Take an instance whose last save lasts three seconds and a launch arriving as it begins. Today `listen()` returns false, `send` gives up after its default timeout of 1000 milliseconds, and the function returns false while the store has about two seconds left to be locked. With the loop, the first pass sees the store held, fails to send and pauses 100 milliseconds. The next passes do the same until the socket goes after three seconds. Then `listen()` succeeds, `handOffToStoreHolder` finds no holder, and the function returns false with this process listening and the store free.

Now take an instance that is only busy for a second and a half. Today the launch gives up after one second and then meets a locked store. With the loop, the second `send` is probably answered, and the function returns true. The instance may also find the first message in its socket and handle the link twice. That is harmless, because routing a link only switches the section and, for "add", asks for quick add.

If the holder hangs for good, the outcome is the one we have now, only later: the first route logs the same warning, both open the link once, and the store's failure is reported as before. The wait blocks the calling thread, which I accept because `main()` asks for the hand-off before it opens the store. `openLink` still runs only after the decision to run here, so repeated attempts cannot signal the windows repeatedly.

Tests should pin down the cases by what the launch ends up with. With a lock and a mute listener that both go away after a moment, the call returns false and a following `openStore` succeeds. With a listener that starts answering late, it returns true. With a mute listener and no lock, it returns false without the extra wait. The same release and late answer should be checked for a holder under another path, where the launch keeps its own socket in the first case and gives it up in the second.

Some comments have to follow. The one in `closeForExit` should say that waiting launches now rely on the store going before the socket, so that nobody swaps the two. The comment where `openStore` describes the lock holder should mention that a later launch waits on it, and the overview at the top of the file should mention the wait as well.

@@ -1,7 +1,9 @@
 /*
  * Carries one process from launch to quit around a single store. A launch first offers its link to
  * an instance already running; if none takes it, this process opens the store and runs the launch
- * sequence, and at the end it closes the store before its socket. Listening comes before opening,
+ * sequence, and at the end it closes the store before its socket. An instance that holds the store
+ * but takes nothing may be quitting, so a launch keeps trying it for a while before it goes on
+ * alone. Listening comes before opening,
  * because the socket's path is then put into the store's lock, where later launches look for it.
  * Links from this launch and from later ones meet in openLink, which changes the shared AppState
  * and signals the windows.
@@ -21,10 +23,48 @@
 #include "platform/store/storelock.h"
 #include "platform/userdefaults.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long a launch keeps trying an instance that holds the store but takes nothing: room for the
+// last save of one that quits, and short enough for a user who waits for a window.
+constexpr std::chrono::milliseconds longestQuitWait { 5000 };
+// The pause between two attempts.
+constexpr std::chrono::milliseconds quitWaitStep { 100 };
+
+// The time a launch gives such an instance, counted from the first attempt.
+class QuitWait {
+public:
+    // Pauses before another attempt; false, without a pause, once the time is up.
+    [[nodiscard]] bool pause()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        if (!m_announced) {
+            qCInfo(lcApp) << "the instance that holds the store took nothing; waiting for it to answer or quit";
+            m_announced = true;
+        }
+        std::this_thread::sleep_for(quitWaitStep);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline { longestQuitWait };
+    bool m_announced = false;
+};
+
+// Whether a process has the store open; never for a store in memory, which has no path.
+bool isStoreHeld(const QString &storePath)
+{
+    return !storePath.isEmpty() && StoreLock::holder(storePath).has_value();
+}
+} // namespace
 
 ApplicationShell::Options ApplicationShell::Options::fromEnvironment()
 {
@@ -66,25 +106,32 @@
         : !launch.link.isEmpty()               ? launch.link
                                                : QString::fromLatin1(SingleInstance::raiseMessage);
     const QString message = LaunchMessage::encode({ link, launch.activation });
-    // Listening succeeds also when the running instance listens under another path, so the store's
-    // lock is asked before this process counts as the first.
-    if (m_instance.listen()) {
-        if (!handOffToStoreHolder(message)) {
+    QuitWait wait;
+    while (!m_instance.listen()) {
+        // Asked before the message goes out: an instance that quits while send() waits lets go of
+        // the store and then of the socket, which the next pass can take over.
+        const bool storeHeld = isStoreHeld(m_options.location.storePath);
+        if (m_instance.send(message)) {
+            qCInfo(lcApp) << "handed the launch to the running instance";
+            return true;
+        }
+        // With nobody on the store there is nothing to wait for: this process can open it now.
+        if (!storeHeld || !wait.pause()) {
+            qCWarning(lcApp) << "another instance holds the socket but took nothing; running on our own";
             openLink(link);
             return false;
         }
-        // This process is about to exit; it gives up the socket so that later launches don't hand
-        // their links to it.
-        m_instance.stopListening();
-        return true;
-    }
-    if (m_instance.send(message)) {
-        qCInfo(lcApp) << "handed the launch to the running instance";
-        return true;
-    }
-    qCWarning(lcApp) << "another instance holds the socket but took nothing; running on our own";
-    openLink(link);
-    return false;
+    }
+    // Listening succeeds also when the running instance listens under another path, so the store's
+    // lock is asked before this process counts as the first.
+    if (!handOffToStoreHolder(message)) {
+        openLink(link);
+        return false;
+    }
+    // This process is about to exit; it gives up the socket so that later launches don't hand
+    // their links to it.
+    m_instance.stopListening();
+    return true;
 }
 
 // An instance started with another runtime folder (another session's, or none) listens where this
@@ -93,14 +140,20 @@
 {
     if (m_options.location.storePath.isEmpty())
         return false;
-    // A holder at our own path is passed over: sending there would hand the launch to this very
-    // process, which would then exit with nobody showing its link.
-    const std::optional<QString> holder = StoreLock::holder(m_options.location.storePath);
-    if (!holder || *holder == m_instance.listeningPath()
-        || !SingleInstance(*holder, m_options.peerUserId).send(message))
-        return false;
-    qCInfo(lcApp).noquote() << "handed the launch to the running instance at" << *holder;
-    return true;
+    QuitWait wait;
+    do {
+        // Read anew on each pass: a holder that quits leaves the store free for this process.
+        const std::optional<QString> holder = StoreLock::holder(m_options.location.storePath);
+        // A holder at our own path is passed over: sending there would hand the launch to this
+        // very process, which would then exit with nobody showing its link.
+        if (!holder || *holder == m_instance.listeningPath())
+            return false;
+        if (SingleInstance(*holder, m_options.peerUserId).send(message)) {
+            qCInfo(lcApp).noquote() << "handed the launch to the running instance at" << *holder;
+            return true;
+        }
+    } while (wait.pause());
+    return false;
 }
 
 bool ApplicationShell::openStore(QString *fatalMessage, const StoreOpening::OpenFunction &openContainer)
@@ -126,8 +179,9 @@
         return false;
     }
     m_container = result.container.takeValue();
-    // Gives the lock the path that handOffToStoreHolder() of a later launch reads. Without a
-    // listener there is no path to give.
+    // Gives the lock the path that handOffToStoreHolder() of a later launch reads; while this
+    // process holds the lock without answering, that launch waits. Without a listener there is no
+    // path to give.
     if (const QString listening = m_instance.listeningPath(); !listening.isEmpty())
         m_container->describeLockHolder(listening);
     m_firstRun = std::make_unique<FirstRun>(m_container->mainContext(), appState(), m_settings);
@@ -218,7 +272,8 @@
         if (const StoreStatus closed = m_container->closeForExit(); !closed.isOk())
             qCWarning(lcApp) << "the last save before quitting failed:" << closed.error();
     }
-    // Only now: a launch that finds no listener opens the store itself.
+    // Only now: a launch that finds no listener opens the store itself, and one that waits in
+    // handOffToRunningInstance() takes the free socket as the sign that the store is free too.
     m_instance.stopListening();
 }
 
